Calculation script lines can only say "if": "?condition" opens a block that ";" closes, and there is no way to state an alternative. Authors have to write a second block with the opposite condition. That condition is evaluated after the first block has run, so it may see values the first block just changed, and both blocks run. Please let a block carry alternatives: ":?condition" for a further condition and ":" for the remaining case, with at most one branch running, also in nested blocks. A ":" outside a block, or after the block's plain ":", should still be reported as not understood and end the line.

The script language has one control construct. In RunStatements a statement starting with '?' is evaluated, and when it is false the code counts depth over nested blocks until it has passed the ';' that closes this block. When it is true the loop simply goes on, and the closing ';' later arrives at the default case, which does nothing. There is no second branch, so an alternative has to be written as another block with the condition reversed.

Reversing the condition is not equivalent to an else. The second condition is evaluated only after the first block has finished. Take the statements "?QTY<10,QTY#20,;,?QTY>=10,PRICE#2,;" with QTY at 5. The first condition holds and QTY becomes 20. The second condition is then evaluated from scratch, and if formulas read an item's newly assigned value, which is probably so, it sees 20 and sets PRICE as well. The author meant one of the two and gets both. With the new form, "?QTY<10,QTY#20,:,PRICE#2,;" evaluates one condition, and the assignment to PRICE is skipped because the first branch has run.

The syntax should be something that has no useful meaning today. A lone ":" currently falls through the whole chain in AddCalc to the last case: it is reported as not understood and stored as an empty string, and RunStatements returns at an empty string. A ":?condition" without '#' goes the same way. With a '#' after the first character it is taken for an assignment to a target starting with ":?", which is presumably never a real item, so the number is negative and the statement achieves nothing. No sensible line can depend on either form, so I can give them a meaning inside a block.

I considered a letter keyword such as "ELSE", but the statements here are recognised by their first character, and a mark fits that better. I also considered having AddCalc expand an else into a second block with a negated formula. That would bring back the very problem I want to solve, because the negated condition would still be evaluated after the first block. The branch has to be a real part of the block at run time.

In the compiled form, a further condition becomes ":?" followed by its compiled formula, and the plain alternative stays ":". They remain ordinary strings in the statement list, so the CalcLine structure does not change and CalcLines can join them like the rest. The present compiled forms start with '?', '#', ';' or '$', or are empty, so a leading ':' is free and does not collide with anything.

AddCalc has to know whether a ':' is in a legal place. I keep one flag per open block, pushed by '?' and popped by ';', which says whether the block's plain ":" has already been read. A ':' is accepted as a branch only when some block is open and the innermost one has not had its plain ":". Otherwise it falls through to the existing cases, so a stray ":" gets the same message as today and ends the line. A ';' with no open block is still stored as ";", and the pop is guarded for that case.

The new cases must come before the '#' test for the same reason the '?' case does: a condition may contain '#', for example in a text, and must not be split into target and formula. The '?' case keeps its position at the top, so every present condition compiles to the same string as before.

At run time two different moves through the list are needed. After a false condition I want the next branch of the same block, or its ';' when there is none. After a branch has run and the loop meets ":?" or ":", I want the closing ';' directly. Both count nested blocks in the same way, so a single function, NextBranch, does both with a flag. It looks at ':' marks only at depth 1, so a mark in a nested block is never mistaken for one of the outer block.

With that function the '?' case becomes a short loop: while the condition at the current position does not hold, move to the next branch, and stop if that branch is not another condition. If it is ":" or ";", the outer loop's increment steps past it and execution goes on from there. When a condition holds, the increment steps into its branch. Conditions after the first one that holds are not evaluated at all, so they do not read any controls either.

Here is a full trace. Take the compiled statements "?a", "#3 1 ", ":?b", "#3 2 ", ":", "#3 3 ", ";", "#4 9 ", written here with a and b standing for compiled formulas. Today the third and fifth are stored as empty strings. With a true, "#3 1 " runs and the run returns at index 2. With a false, the skip meets the empty string at index 2 and returns, so even "#4 9 " does not run. Under the new code, with both conditions false, NextBranch goes from 0 to 2 and then from 2 to 4. Index 4 is the plain ":", so "#3 3 " runs, ";" does nothing, and "#4 9 " runs. With a true, "#3 1 " runs, the mark at index 2 jumps to the ';' at index 6, and "#4 9 " follows.

Blocks without a ':' have to behave exactly as they do now. For "?a", "?b", ";", ";", "#3 x" with a false, the old loop ends at 4 and steps back to 3. NextBranch returns 3 directly, and the loop's increment moves to 4 as before. An empty statement met while skipping still ends the run, which I express by returning the size of the list. A block that is never closed still takes the rest of the line with it when its condition is false and it has no further branch.

An unclosed block that does have branches needs a decision. For "?a,X#1,:,X#2" without a ';' the last branch simply reaches to the end of the line. With a false, X#2 runs; with a true, the mark finds no ';' and the run returns. That is the natural extension of the present rule for unclosed blocks, and it needs no extra message.

I also want RunStatements to stop switching on raw characters, because ':' alone does not tell ":?" from ":". A small enum and KindOf classify a compiled statement once, and both the run loop and NextBranch use it. The truth test moves unchanged into Holds: a boolean is judged by GetCurrent, other types by IsNonZero, and no value is false. Strings with an unknown first character still do nothing, which matters because RunStatements can be given any list. The one difference for existing data is a stored line that already has a ':' inside a block: it used to stop there and will now be read as a branch.

Tests should pin the compiled form through CalcLines, including a nested block whose ':' belongs to the inner condition. They should run a three-branch line with the first, second and no condition true, and check that the statement after ';' runs each time. One case should have the first branch change the value its condition reads, since that is the reason for the feature. Finally, a ":" outside a block and a second ":" in one block should both compile to an empty statement and produce the not understood message.

@@ -5,6 +5,11 @@
 // statements separated by commas: "?condition" opens a block that ";"
 // closes, "TARGET#formula" assigns, "$n" reads related records. A comma
 // always ends a statement, also inside a quoted text.
+//
+// A block may have further branches: ":?condition" opens one with its own
+// condition and ":" the last one, for the remaining case. The conditions
+// are tried in order and at most one branch runs:
+//   ?A<10,B#1,:?A<20,B#2,:,B#3,;
 
 #include <charconv>
 
@@ -39,6 +44,35 @@
   return ec == std::errc() ? value : 0;
 }
 
+// What a compiled statement is, told by its first characters.
+enum class StatementKind {
+  Stop,        // empty: the run ends here
+  If,          // "?" and a compiled formula
+  ElseIf,      // ":?" and a compiled formula
+  Else,        // ":"
+  BlockEnd,    // ";"
+  Assignment,  // "#", the item number, a blank and a compiled formula
+  Lookup,      // "$n"
+  Other,       // no action
+};
+
+StatementKind KindOf(std::string_view statement) {
+  if (statement.empty()) return StatementKind::Stop;
+  switch (statement[0]) {
+    case '?': return StatementKind::If;
+    case ':': return statement.size() > 1 ? StatementKind::ElseIf : StatementKind::Else;
+    case ';': return StatementKind::BlockEnd;
+    case '#': return StatementKind::Assignment;
+    case '$': return StatementKind::Lookup;
+    default: return StatementKind::Other;
+  }
+}
+
+// The compiled formula of an If or ElseIf statement, without its mark "?" or ":?".
+std::string_view ConditionText(std::string_view statement) {
+  return statement.substr(KindOf(statement) == StatementKind::ElseIf ? 2 : 1);
+}
+
 // The key field of data table n in a transaction.
 const char* RelatedKeyField(int n) {
   // The position is the table number, so the order must not change: 0 is VEHID, 1 is MTLID, 6 is
@@ -49,6 +83,37 @@
   return n >= 0 && n < 16 ? kFields[n] : nullptr;
 }
 
+// From the condition or branch mark at `at`, the position of the next branch mark of the same block
+// or of the ';' that closes it; with `toEnd` only the ';' counts. Nested blocks are passed over.
+// The size of the list when there is none, or when an empty statement ends the run before it.
+std::size_t NextBranch(const std::vector<std::string>& statements, std::size_t at, bool toEnd) {
+  // For "?a", "?b", ";", ";", "#3 x" from 0, depth goes 1, 2, 1, 0 and the result is 3.
+  int depth = 1;
+  for (std::size_t i = at + 1; i < statements.size(); ++i) {
+    switch (KindOf(statements[i])) {
+      case StatementKind::Stop: return statements.size();
+      case StatementKind::If: ++depth; break;
+      case StatementKind::ElseIf:
+      case StatementKind::Else:
+        if (depth == 1 && !toEnd) return i;
+        break;
+      case StatementKind::BlockEnd:
+        if (--depth == 0) return i;
+        break;
+      default: break;
+    }
+  }
+  return statements.size();
+}
+
+// A boolean is judged by its current value, other types by being non-zero. A condition without a
+// value is false.
+bool Holds(const CFormulaResult& result) {
+  if (!result) return false;
+  if (result->GetType() == FLD_BOOL) return static_cast<const CFldBool&>(*result).GetCurrent();
+  return result->IsNonZero();
+}
+
 }  // namespace
 
 // Adds the line to those already loaded. When a name is loaded twice RunCalc finds the earlier
@@ -61,8 +126,8 @@
 }
 
 // Compiles a stored line into the form RunStatements reads. The head keeps its '?', conditions
-// become "?" and a compiled formula, and assignments become "#", the item number, a blank and a
-// compiled formula.
+// become "?" and a compiled formula, those of further branches ":?" and a compiled formula, and
+// assignments become "#", the item number, a blank and a compiled formula.
 void CTblSet::AddCalc(std::string_view line) {
   CalcLine compiled;
   // The search starts at the second character, because the first is the mark '>' or '#' of the
@@ -74,15 +139,28 @@
   }
   compiled.head = line.substr(0, question + 1);
   const std::vector<std::string_view> parts = SplitStatements(line.substr(question + 1));
+  // One entry for each open block, the innermost last: whether its plain ":" was read.
+  std::vector<bool> lastBranchRead;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view statement = parts[i];
     std::string out;
     const std::size_t hash = statement.find('#');
-    // Tested before the '#' case, so a condition that contains '#' is not taken for an assignment.
+    // A branch needs an open block that has not had its last branch yet.
+    const bool mayBranch = !lastBranchRead.empty() && !lastBranchRead.back();
+    // Conditions are tested before the '#' case, so one that contains '#' is not taken for an
+    // assignment.
     if (!statement.empty() && statement[0] == '?') {
       out = "?" + ParseFormula(statement.substr(1));
+      lastBranchRead.push_back(false);
+    } else if (mayBranch && statement.substr(0, 2) == ":?") {
+      out = ":?" + ParseFormula(statement.substr(2));
+    } else if (mayBranch && statement == ":") {
+      out = ":";
+      lastBranchRead.back() = true;
     } else if (statement == ";") {
       out = ";";
+      // A ';' without an open block is kept; it has no effect.
+      if (!lastBranchRead.empty()) lastBranchRead.pop_back();
     } else if (!statement.empty() && statement[0] == '$') {
       out = statement;
     } else if (hash != std::string_view::npos && hash > 0) {
@@ -94,7 +172,8 @@
       // ", and RunAssignment splits it at that first blank.
       out = "#" + std::to_string(number) + " " + ParseFormula(statement.substr(hash + 1));
     } else if (!statement.empty() || i + 1 < parts.size()) {
-      // Dropped: the run ends here, so what follows never runs. Said once.
+      // Dropped: the run ends here, so what follows never runs. Said once. A ":" outside a block or
+      // after the block's last branch comes here too.
       ReportFormulaMessageOnce(line, "Error: Statement [" + std::string(statement) + "] not understood, the line ends there ",
                                nullptr);
     }
@@ -105,8 +184,9 @@
   m_calc.push_back(std::move(compiled));
 }
 
-// Gives the compiled form, not the stored source: targets appear as item numbers. A line that had
-// no head comes out empty.
+// Gives the compiled form, not the stored source: targets appear as item numbers, while the marks
+// "?", ":?", ":" and ";" of blocks stay as they were written. A line that had no head comes out
+// empty.
 std::vector<std::string> CTblSet::CalcLines() const {
   std::vector<std::string> lines;
   for (const CalcLine& line : m_calc) {
@@ -137,37 +217,30 @@
 void CTblSet::RunStatements(const std::vector<std::string>& statements, bool readControls) {
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const std::string& statement = statements[i];
-    if (statement.empty()) return;
-    switch (statement[0]) {
-      case '?': {
-        const CFormulaResult result = EvalFormula(std::string_view(statement).substr(1), readControls);
-        bool truth = false;
-        // A boolean is judged by its current value, other types by being non-zero. A condition
-        // without a value is false.
-        if (result && result->GetType() == FLD_BOOL)
-          truth = static_cast<const CFldBool&>(*result).GetCurrent();
-        else if (result)
-          truth = result->IsNonZero();
-        if (truth) break;
-        // Skips to the ';' that closes this block, over nested blocks.
-        int depth = 1;
-        // For "?a", "?b", ";", ";", "#3 x" with a false, depth goes 1, 2, 1, 0 and i ends at 4.
-        // The step back to 3 lets the outer loop go on with "#3 x".
-        for (++i; i < statements.size() && depth > 0; ++i) {
-          const std::string& skipped = statements[i];
-          if (skipped.empty()) return;
-          if (skipped[0] == '?') ++depth;
-          if (skipped[0] == ';') --depth;
+    switch (KindOf(statement)) {
+      case StatementKind::Stop: return;
+      case StatementKind::If:
+        // Tries the conditions of the block in order. i ends at the one that holds, at the ":" of
+        // the last branch or at the closing ';', and the loop's step moves past it.
+        while (!Holds(EvalFormula(ConditionText(statements[i]), readControls))) {
+          i = NextBranch(statements, i, false);
+          // A block that is never closed takes the rest of the line with it.
+          if (i == statements.size()) return;
+          if (KindOf(statements[i]) != StatementKind::ElseIf) break;
         }
-        // A block that is never closed takes the rest of the line with it.
-        if (depth > 0) return;
-        --i;  // the loop's step moves past the closing ';'
         break;
-      }
-      case '#': RunAssignment(statement, readControls); break;
-      case '$': RunLookup(statement); break;
-      // The ';' of a block that was run arrives here and needs no action.
-      default: break;
+      // A branch mark is reached only at the end of the branch that was run: the others are passed
+      // over without evaluating their conditions.
+      case StatementKind::ElseIf:
+      case StatementKind::Else:
+        i = NextBranch(statements, i, true);
+        if (i == statements.size()) return;
+        break;
+      case StatementKind::Assignment: RunAssignment(statement, readControls); break;
+      case StatementKind::Lookup: RunLookup(statement); break;
+      // The ';' of a block whose last branch was run arrives here and needs no action.
+      case StatementKind::BlockEnd:
+      case StatementKind::Other: break;
     }
   }
 }
